When the pull-token command exits with status zero but its answer cannot be used, the error describes only the broken answer and drops what the command wrote to standard error. A user who merely has to log in therefore sees a JSON parse complaint. Such failures should give the same login and organization advice as a non-zero exit, and should otherwise quote standard error when it holds text. The advice errors should also keep the underlying failure as their cause, and a failed run with blank standard error should not end in an empty "stderr:" label. Successful requests stay as they are.

The request for a pull token can fail in two ways once the external command has ended. Either the process reports a non-zero exit, or it exits with status zero and its standard output does not contain a usable pair. Today `requestPullToken` treats these two very differently, although the user faces the same problem in both: there is no token, and the command has probably said why on standard error.

In the non-zero case, the code looks at `run.output.err`. It calls `reportsNotAuthenticated`, then searches for `kNoOrganizationFound`, and turns either match into advice. In the zero case, it goes straight to `parsePullToken` and the two emptiness checks, and none of those three returns mentions `run.output.err`. The text is captured and then dropped, which is the cause of the unhelpful errors.

Take a run that exits with status zero, writes nothing to standard output and writes "not authenticated" to standard error. At present the user gets "failed to parse credentials JSON: " followed by the parser's complaint about empty input, which suggests a bug rather than a missing login. With the new code the same run gives the login advice, word for word what a non-zero exit already produces, and the parse failure stays underneath as its cause.

A second example is an answer of `{"identity_id": "id-1", "token": ""}` with "token service unavailable" on standard error, again with status zero. The present code reports only the empty token. The new code keeps that sentence and appends ", stderr: token service unavailable". If standard error is blank, the message is exactly the one returned today, so the plain case does not change.

The cleanest way to get there is to separate three questions that are now mixed in one function. `readAnswer` decides whether the output holds a complete pair, with the existing messages for a parse failure, an empty token and an empty identity. `adviceFor` maps known texts to advice. `explainFailure` combines a failure with standard error. Both failure paths then go through `explainFailure`, so they cannot drift apart again.

I could instead copy the two text checks into the zero-exit path, but that would leave two lists of known texts to keep in step. I could also search standard error before looking at the answer at all. That would be wrong, because a command may print a warning and still deliver a good pair. Standard error is therefore consulted only after the answer has been rejected, and a usable answer is stored and returned whatever else was printed.

The order of the checks matters for compatibility. `adviceFor` tests for a missing login first and for the organization text second, as the present code does, so output containing both still yields the login advice. The organization text keeps its two meanings: with a parent set, the advice names that parent as not found, and without one it asks for a parent. The wording of all three messages is carried over unchanged.

The advice errors have another gap. They are built from a string alone, so the `ExitError` behind them is lost, while the generic message keeps `run.error` as its cause. A caller that searches the chain with `find<ExitError>()` gets a result for an unknown text and nothing for a known one. Building the advice with `Error::WithCause` removes that difference. A caller would notice this only by inspecting the chain, since `message()` returns the same advice.

The generic non-zero message also has a small flaw that the shared function settles. For exit status 1 with blank standard error, the present text ends in "exit status 1, stderr: " with nothing after the label. `explainFailure` trims the text first and returns the failure as it is when nothing remains, so the message ends at "exit status 1". When there is text, such as "boom", the result is still "exit status 1, stderr: boom" after the same prefix, because `Error::Wrap` joins the prefix and the cause with a colon and a space, just as the concatenation does now. The chain gains one intermediate node, which is harmless because `find` walks all of it.

Failures without an `ExitError` should stay outside all this. They cover a program that could not be started and a context that ended first, and there the existing rule is that standard error is not searched. I keep that early return, with the same prefix and the same cause, so a deadline is still reported as a deadline and `Error::is` still finds the context's sentinel. Advice about logging in would be a guess in that situation.

The cache is not affected by failures. The new `answer` check returns before the pair is created and before either map is written, so a rejected answer leaves `credCache_` and `tokenExpiration_` alone, as it does now. The comments need some care, though: the one inside `parsePullToken` says that `requestPullToken` rejects empty fields, which will be the job of `readAnswer`, and the description at the top should say that the exit status no longer decides whether standard error is read. No declaration has to change, because the helpers are free functions in the anonymous namespace and take the parent as an argument.

Tests should pin down the zero-exit cases with a fake executable: empty output with each known text, an empty token with an unknown text, and an empty token with blank standard error, which must give today's exact message. One case should return a good pair while printing "not authenticated", and must succeed. For non-zero exits, I would check that each advice error yields an `ExitError` through `find`, that "boom" is still quoted, and that whitespace alone leaves no trailing label. A cancelled context should confirm that known texts are still ignored when there is no exit status.

@@ -1,11 +1,14 @@
 /*
  * Gets pull tokens by running orvcli and keeps them in memory per ecosystem. GetCredentials takes
  * the lock and answers from the two maps while the stored pair is fresh; otherwise
- * requestPullToken runs the command, checks the answer and stores pair and expiry together. Known
- * failure texts on standard error become advice to the user, and nothing is stored until every
- * check has passed.
+ * requestPullToken runs the command, checks the answer and stores pair and expiry together. When
+ * the command ends without a usable answer, whatever its exit status, known failure texts on
+ * standard error become advice to the user and any other text is quoted in the error. Nothing is
+ * stored until every check has passed.
  */
 #include "auth/orvcli.h"
+
+#include <optional>
 
 #include "auth/orvcli_texts.h"
 #include "config/endpoints.h"
@@ -24,7 +27,7 @@
 // Reads {"identity_id": "...", "token": "..."}; other members are ignored.
 Expected<PullToken> parsePullToken(const std::string& out) {
   TRY_ASSIGN(const nlohmann::json doc, ParseJSONObject(out));
-  // A missing or null member leaves its field empty here; requestPullToken rejects empty fields
+  // A missing or null member leaves its field empty here; readAnswer rejects empty fields
   // afterwards, with a message for each.
   PullToken t;
   for (auto [key, field] : {std::pair{"identity_id", &t.identity}, std::pair{"token", &t.token}}) {
@@ -34,6 +37,37 @@
     *field = it->get<std::string>();
   }
   return t;
+}
+
+// Like parsePullToken, for an answer that must hold both the identity and the token.
+Expected<PullToken> readAnswer(const std::string& out) {
+  auto parsed = parsePullToken(out);
+  if (!parsed) return Fail(Error::Wrap(parsed.error(), "failed to parse credentials JSON"));
+  if (parsed->token.empty()) return Fail("received empty token from orvcli");
+  if (parsed->identity.empty()) return Fail("received empty identity_id from orvcli");
+  return parsed;
+}
+
+// What the user can do about a known failure text; nullopt when standard error holds none.
+std::optional<std::string> adviceFor(const std::string& stderrText, const std::string& parent) {
+  if (reportsNotAuthenticated(stderrText)) return "orvcli authentication required: Run 'orvcli auth login' first";
+  if (!strings::Contains(stderrText, kNoOrganizationFound)) return std::nullopt;
+  // The same text has two causes: with a parent set, that name was not found; without one, a
+  // parent has to be named.
+  if (!parent.empty())
+    return "parent organization '" + parent +
+           "' not found: Run 'orvcli iam organizations list' to see available organizations";
+  return "parent organization required: Use --parent flag or run 'orvcli iam organizations list' to see available "
+         "organizations";
+}
+
+// Adds what standard error tells about `failure`: advice in place of its text when there is some,
+// otherwise the quoted text. `failure` stays in the chain either way.
+Error explainFailure(const Error& failure, const std::string& stderrText, const std::string& parent) {
+  if (auto advice = adviceFor(stderrText, parent)) return Error::WithCause(std::move(*advice), failure);
+  const std::string said = strings::TrimSpace(stderrText);
+  if (said.empty()) return failure;
+  return Error::WithCause(failure.message() + ", stderr: " + said, failure);
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
   return requestPullToken(ctx, ecosystem);
 }
 
-// Runs with tokenLock_ held.
+// Runs with tokenLock_ held. Standard error is consulted only when there is no usable answer: a
+// good pair is taken whatever was printed beside it.
 Expected<CredentialRef> OrvcliCredentialProvider::requestPullToken(const Ctx& ctx, const std::string& ecosystem) {
   if (LookPath(executable_).empty()) return Fail("orvcli not found in PATH: Install orvcli from " + endpoints::OrvcliWebPageURL());
   if (ecosystem.empty()) return Fail("ecosystem is required for orvcli token provider");
@@ -70,37 +105,22 @@
   auto run = RunProcess(ctx, {executable_, "auth", "pull-token", "--library-ecosystem=" + ecosystem,
                               "--parent=" + parent_, "-o", "json"});
   if (!run.ok()) {
+    const Error failure = Error::Wrap(run.error, "failed to get credentials from orvcli");
     // No ExitError means there is no exit status to explain, so standard error is not searched for
     // known texts.
-    if (!run.error.find<ExitError>()) return Fail(Error::Wrap(run.error, "failed to get credentials from orvcli"));
-    const std::string& stderrText = run.output.err;
-    if (reportsNotAuthenticated(stderrText)) return Fail("orvcli authentication required: Run 'orvcli auth login' first");
-    // The same text has two causes: with a parent set, that name was not found; without one,
-    // orvcli needs a parent to be named.
-    if (strings::Contains(stderrText, kNoOrganizationFound)) {
-      if (!parent_.empty())
-        return Fail("parent organization '" + parent_ +
-                    "' not found: Run 'orvcli iam organizations list' to see available organizations");
-      return Fail(
-          "parent organization required: Use --parent flag or run 'orvcli iam organizations list' to see available "
-          "organizations");
-    }
-    return Fail(Error::WithCause("failed to get credentials from orvcli: " + run.error.message() +
-                                     ", stderr: " + strings::TrimSpace(stderrText),
-                                 run.error));
+    if (!run.error.find<ExitError>()) return Fail(failure);
+    return Fail(explainFailure(failure, run.output.err, parent_));
   }
 
-  auto parsed = parsePullToken(run.output.out);
-  if (!parsed) return Fail(Error::Wrap(parsed.error(), "failed to parse credentials JSON"));
-  if (parsed->token.empty()) return Fail("received empty token from orvcli");
-  if (parsed->identity.empty()) return Fail("received empty identity_id from orvcli");
+  auto answer = readAnswer(run.output.out);
+  if (!answer) return Fail(explainFailure(answer.error(), run.output.err, parent_));
 
-  auto pair = std::make_shared<const CredentialPair>(CredentialPair{parsed->identity, parsed->token});
+  auto pair = std::make_shared<const CredentialPair>(CredentialPair{answer->identity, answer->token});
   // Both maps must be written together, since GetCredentials needs an entry in each to count a
   // pair as cached. The lifetime runs from the end of the orvcli run.
   credCache_[ecosystem] = pair;
   tokenExpiration_[ecosystem] = now_() + kTokenLifetime;
-  diagnostics_->verbose("Successfully obtained credentials (identity_id: " + parsed->identity + ") from orvcli\n");
+  diagnostics_->verbose("Successfully obtained credentials (identity_id: " + answer->identity + ") from orvcli\n");
   return CredentialRef(pair);
 }
 
